The two locations on the Bookmarks tab can be typed or browsed for, but a drop from a file manager does not work as a way to give them. The line edits treat it as plain text, so a box can end up holding a file URL, or old and new text run together, and neither can be scanned. Dropping a single local folder on the Internet Explorer frame, or a single local file on the Netscape Navigator frame, should replace that box's text with the plain path. Any other dropped files or links should be refused. Dropping ordinary text must work as before.

Each frame of the tab is built by the `bookmarkFrame` lambda, which puts a prompt, a line edit, a browse button and a picture into a `QGroupBox`. The line edit is a plain `QLineEdit`, and nothing around its creation says what a dropped file should mean. The need here is for a third way of giving a location, next to typing and browsing, and it has to produce the same kind of value: an ordinary path.

A `QLineEdit` accepts drops by default, but only as text. When the dragged data offers `text/plain`, the widget inserts that text at the drop position. Many file managers offer the URL of the file in that format beside `text/uri-list`. When the data offers only `text/uri-list`, the line edit refuses the drop altogether. So the result depends on which program the drag came from, and in neither case does the default handling turn a URL into a path.

Take an empty `txtExplorer` and a dragged folder `/home/user/My Favourites` whose plain text is its URL. Under the present code the box ends up holding `file:///home/user/My%20Favourites`. The favourites walk wants a folder path, so it probably finds nothing there, and the user is left with a message that does not point at the prefix or the `%20`. With the new handling the box holds `/home/user/My Favourites`.

The second example is a box that already holds `/srv/favs`. If the same kind of URL for `/home/user/Favourites` is dropped at the end of that text, the default insertion gives `/srv/favsfile:///home/user/Favourites`. A location is a single value, so a dropped one should replace the old one instead of being spliced into it. `setText` with the local path does that, and the box then reads `/home/user/Favourites`.

I want the whole frame to be the target, because the line edit is a thin strip and the picture and prompt beside it belong to the same location. The label, the picture and the browse button do not accept drops themselves, so Qt passes a drag over them up to the nearest ancestor that does. Turning on `setAcceptDrops` for the group box therefore covers them, and the line edit already accepts drops on its own.

The handling goes into a small `QObject` in this file, `LocationDrop`, installed as an event filter on both the frame and the line edit. A subclass of `QLineEdit` that overrides the drag handlers would deal with the box but not with the rest of the frame, so the group box would need a subclass too. Overriding `eventFilter` on `BookmarksTab` would need a declaration in its header, and the tab would then have to work out which frame an event belongs to. One filter per frame already knows its line edit and the kind of location it wants.

The two locations differ in kind. The favourites are a folder and the bookmarks are a single file, as the prompts say. I pass a `LocationKind` into the lambda, so both frames are still built by the same code and each filter checks with `QFileInfo::isDir` or `QFileInfo::isFile`. Without that check, a bookmark file dropped on the Internet Explorer frame would look accepted and fail only at the scan. With it, the cursor shows the refusal while the user is still dragging.

Refusing needs care on the line edit. If the filter merely returned false for an unsuitable file, `QLineEdit` would go on to insert the URL text, which is the very problem. So once the data has URLs, the filter owns the event: it either accepts it or calls `ignore()`, and it returns true in both cases. After an ignored drag enter, Qt offers the event to the parent frame, where the same filter gives the same answer.

Data without URLs is left alone. The filter returns false, and the line edit goes on accepting dragged text exactly as it does today, including text moved within the box. On the frame, false leads to the default handling of a group box, which ignores the drag. One visible change remains: a link dragged out of a web browser usually carries `text/uri-list`, so it is now refused where its address might have been inserted before. That is right for a box that holds a path.

Several items dragged together are refused as well. I could take the first suitable one, but the user would then have to guess which of them had been chosen, since the order is decided by the program the drag came from. The program's own pickers return one path, and one dropped item matches that. A URL that is not local, or a local one whose target does not exist, is refused by the same function, since there is no folder or file to name.

The drop action matters too. A file manager may propose a move, and accepting a move can lead the source to remove what was dragged. The tab only reads the path, so the filter sets `Qt::CopyAction` before it accepts. The path goes through `QDir::cleanPath`, because some programs write a folder's URL with a trailing slash; `file:///home/user/Favourites/` then gives `/home/user/Favourites`, without the slash.

I compute the answer afresh for drag enter, drag move and drop, instead of remembering it from the enter event. It costs one file status query per event, which is small for local files, and there is no state to go stale as the pointer passes from the frame to the line edit. It also means that a drop is judged by what is on disk at that moment. The filter is a child of the frame, so it needs no member in the tab and goes away with the frame.

A drop while a scan is running needs no guard of its own. `WindowLock` disables the main window for as long as a command runs, and Qt does not deliver drags to disabled widgets. Saving needs no work either: the tab writes a location at exit only when it was changed, and a dropped path is a change of the box's text like any other. The setting it is stored under stays as it is.

A test should send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to the frame and to the line edit, using a temporary folder and a temporary file. It should pin down that the right kind replaces an existing text with the plain path, that a name with a space comes out decoded, and that the accepted action is a copy. It should also show that the wrong kind, two URLs and a web link leave the event ignored and the text unchanged, even when the data has plain text too. Finally, a drop of text alone should still be inserted by the line edit.

@@ -5,7 +5,8 @@
  * signals. If anything was collected, it opens a progress window and starts the look-up pass.
  * pass() makes the pass object lazily and wires its signals to the status panels, the list and the
  * tray. end, reached through the pass's finished signal, writes the closing message, releases the
- * lock and closes the progress window.
+ * lock and closes the progress window. LocationDrop lets a folder or file from a file manager be
+ * dropped on a location's frame, whose line edit then holds its path.
  */
 #include "gui/app/BookmarksTab.h"
 
@@ -21,13 +22,92 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <array>
 
 namespace kestrix {
+
+namespace {
+
+// What a location names: the favourites are a folder, the bookmarks a single file.
+enum class LocationKind { Folder, File };
+
+// Takes a folder or file dropped anywhere on a location's frame and puts its path into the frame's
+// line edit. It filters the events of both: the line edit accepts drops itself, and would insert
+// the URL of a dropped file as text; a drop on any other control of the frame goes to the frame.
+class LocationDrop : public QObject
+{
+public:
+    // The frame owns the filter, as it owns the line edit.
+    LocationDrop(QWidget *frame, QLineEdit *text, LocationKind kind)
+        : QObject(frame), m_text(text), m_kind(kind)
+    {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+        text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            return handleDrag(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with here, whether accepted or refused.
+    bool handleDrag(QDropEvent *event)
+    {
+        // Dragged text stays the line edit's own business.
+        if (!event->mimeData()->hasUrls())
+            return false;
+        const QString path = locationIn(*event->mimeData());
+        if (path.isEmpty()) {
+            // Refused here, or the line edit would take the URL as text.
+            event->ignore();
+            return true;
+        }
+        // Only the path is read: a move could make the source remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_text->setText(path);
+        return true;
+    }
+
+    // The path of the one local folder or file in `data`; empty when there are several, or when it
+    // is not of the kind this location names.
+    QString locationIn(const QMimeData &data) const
+    {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        // A folder's URL may end in a slash, which cleanPath takes away.
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        const QFileInfo info(path);
+        const bool suits = m_kind == LocationKind::Folder ? info.isDir() : info.isFile();
+        return suits ? path : QString();
+    }
+
+    QLineEdit *m_text;
+    LocationKind m_kind;
+};
+
+} // namespace
 
 BookmarksTab::BookmarksTab(CommandHost &host) : m_host(host)
 {
@@ -50,7 +130,8 @@
     const auto bookmarkFrame = [&](const char *frameName, const QString &caption, int frameTop,
                                    const char *labelName, const QString &prompt, const char *textName,
                                    const char *browseName, const QString &browseWhat, const char *pictureName,
-                                   const QColor &colour, QLineEdit *&text, QToolButton *&browse) {
+                                   const QColor &colour, LocationKind kind, QLineEdit *&text,
+                                   QToolButton *&browse) {
         auto *frame = tab.at(named(new QGroupBox(caption, this), frameName), 120, frameTop, 4692, 972);
         // This desktop draws the frame's title above its line, not on it: the
         // prompt goes below the line, and what follows it further down, in a
@@ -70,6 +151,8 @@
         browse->setAccessibleDescription(browseWhat);
         // Ties the prompt to its line edit, so the label names the box it describes.
         label->setBuddy(text);
+        // Owned by the frame; `kind` says whether it takes a folder or a file.
+        new LocationDrop(frame, text, kind);
         QLabel *picture = inFrame.at(named(new QLabel(frame), pictureName), 120, 420, 432, 432);
         // The picture is drawn square, at the smaller of the label's two sides.
         picture->setPixmap(Icons::browser(colour, std::min(picture->width(), picture->height())));
@@ -80,11 +163,11 @@
     Frame3 = bookmarkFrame("Frame3", QStringLiteral("Internet Explorer"), 480, "lblExplorer",
                            QStringLiteral("Enter location of the Bookmark directory:"), "txtExplorer",
                            "cmdExplorer", QStringLiteral("Browse for the favourites folder"), "Picture3",
-                           QColor(0x20, 0x60, 0xc0), txtExplorer, cmdExplorer);
+                           QColor(0x20, 0x60, 0xc0), LocationKind::Folder, txtExplorer, cmdExplorer);
     Frame4 = bookmarkFrame("Frame4", QStringLiteral("Netscape Navigator"), 1680, "lblNetscape",
                            QStringLiteral("Enter path of the Bookmark.htm file:"), "txtNetscape",
                            "cmdNetscape", QStringLiteral("Browse for the bookmark file"), "Picture2",
-                           QColor(0x10, 0x80, 0x70), txtNetscape, cmdNetscape);
+                           QColor(0x10, 0x80, 0x70), LocationKind::File, txtNetscape, cmdNetscape);
     cmdScanBookmarks = tab.at(button(this, "cmdScanBookmarks", QStringLiteral("S&can"),
                                      QStringLiteral("Finds Ip addresses of your bookmarks")),
                               3600, 2760, 1095, 375);
